A dynamic body that has fallen asleep on a solid collider stays asleep when that support is disabled, destroyed, turned into a trigger, reshaped or moved. A crate then hangs in the air until something else happens to touch it. The same happens when the support is another Rigidbody that is removed, has its colliders changed, or is repositioned by game code.

A sleeping body should wake and react when what it rests on goes away or moves. Bodies close beside the support may wake as well. Changes to triggers should not wake anything.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on it neither applies gravity to the body nor integrates it. The body wakes when an active object touches it or when someone calls `activate`. That saves work, but it means that taking a support away is not noticed by itself: there is no contact left to wake anything.

The present code takes supports away in several ways and wakes no neighbour in any of them. `Unplace` hands a static collider's object to `RemoveStatic`, and `RemoveRigidbody` calls `world_.removeRigidBody`. `UpdateOwnPose` sets a new transform and refreshes the bounds. `SyncBodyPose` moves a body and at most activates that body itself. `RebuildBody` gives a body a new shape and refreshes its bounds. A body sleeping on top is not considered in any of these places.

I want one small helper, `WakeNear`, which takes an object and wakes the bodies around the bounds it occupies. The useful detail is that the broadphase proxy keeps the bounds from its last refresh. If the helper runs before `updateSingleAabb` or before the object is taken out, the proxy still describes the old place, even when the world transform has already been set. No caller therefore has to remember an old pose. The helper can live in the anonymous namespace, because it needs only the broadphase and the object.

The alternative is to search the dispatcher's contact manifolds for those that involve the object. That is more exact, but each call would walk every manifold in the world, and unloading a scene would repeat that walk for every collider. `aabbTest` descends the broadphase trees instead and reaches only what lies nearby. Its price is that a body merely beside the support may wake too. That is harmless, since an undisturbed body falls asleep again. I widen the bounds by 0.05, because a resting body can sit a hair above the surface.

Take a platform box of size (4, 1, 4) centred at the origin, with a unit crate asleep at y = 1. The top of the platform and the bottom of the crate are both at 0.5. When the platform's collider is disabled today, its object leaves the broadphase and the crate stays at y = 1. With the helper, the search reaches up to 0.55, finds the crate and activates it, so the next step pulls it down. A second crate whose bottom is at 3 is outside the search and sleeps on. If the platform is moved to x = 10 instead, the search still runs around x = 0, because its proxy has not been refreshed yet.

Triggers hold nothing up, so `Unplace` and `UpdateOwnPose` skip them. In `Unplace` this test sees the parameters the object was placed with, so a solid collider that is turning into a trigger still counts as solid at that moment. `UpdateOwnPose` also skips characters: they are kinematic and never deactivate, so Bullet already keeps whatever touches them awake, and the character mover calls this function often. The helper uses `activate` without force, which passes over static and kinematic objects, so their activation states stay as they are.

Order matters most in `RebuildBody`. `ApplyParams` may take the body out of the world and add it again when its kinematic flag changes, and that creates a fresh proxy around the new shape. The wake must come before that call, or the old bounds are lost. In `SyncBodyPose` I wake for kinematic bodies too, because a body can turn kinematic and be moved within the same frame, before any step lets Bullet wake its neighbours. In `RemoveRigidbody` the wake belongs inside the `inWorld` check, just before the removal. The helper also returns early when an object has no proxy.

A test should let a crate fall asleep on a static box, disable the box, step, and check that the crate is awake and falling. The same test should be repeated with the box moved aside, with a Rigidbody as the support that is removed, and with such a Rigidbody repositioned. A final case should disable a trigger that overlaps a sleeping crate and check that `isSleeping` stays true.

@@ -21,6 +21,24 @@
 constexpr float kMinMass = 1e-4f;  // a dynamic body never gets infinite mass
 constexpr float kAngularDrag = 0.05f;
 constexpr size_t kRebalanceBatch = 256;
+constexpr float kWakeMargin = 0.05f;  // a body this close to a support may be resting on it
+
+// Wakes the bodies around the place where `o` was last entered in the broadphase. Bullet does not
+// wake a sleeping body when its support goes away, so it would hang in the air. The proxy keeps
+// the old bounds until they are refreshed: call this before updateSingleAabb or a removal.
+void WakeNear(Broadphase& broadphase, const btCollisionObject& o) {
+    const btBroadphaseProxy* bp = o.getBroadphaseHandle();
+    if (!bp) return;
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Without force this passes over static and kinematic objects.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    } waker;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    broadphase.aabbTest(bp->m_aabbMin - margin, bp->m_aabbMax + margin, waker);
+}
 
 // Used only as a weight for sharing a body's mass among its colliders. A box with half extents
 // 0.5, 1 and 0.5 gives 8 * 0.25 = 2. An unknown shape counts as 0, and RebuildBody copes with a
@@ -178,7 +196,11 @@
     }
     // The world and the loose list hold plain pointers to the body, so both must drop it before
     // bodies_.erase frees it.
-    if (bs->inWorld) world_.removeRigidBody(bs->body.get());
+    if (bs->inWorld) {
+        // Whatever slept on this body has to notice that it is gone.
+        WakeNear(broadphase_, *bs->body);
+        world_.removeRigidBody(bs->body.get());
+    }
     Unloosen(*bs->body);
     const uint64_t serial = bs->serial;
     bodyByObject_.erase(&rb.gameObject());
@@ -377,6 +399,9 @@
     if (!cs.placed) return;
     ++revision_;
     if (cs.object) {
+        // The parameters are still those it was placed with, so a solid collider that is turning
+        // into a trigger wakes what rests on it.
+        if (!cs.isTrigger()) WakeNear(broadphase_, *cs.object);
         if (cs.isCharacter())
             world_.removeCollisionObject(cs.object.get());
         else
@@ -475,6 +500,9 @@
     cs.seenPosition = p;
     cs.seenRotation = r;
     cs.object->setWorldTransform(OwnPose(cs, p, r));
+    // Wakes what rested on a static collider at its old place. A trigger carries nothing, and a
+    // character never deactivates, so Bullet keeps awake whatever touches it.
+    if (!cs.isTrigger() && !cs.isCharacter()) WakeNear(broadphase_, *cs.object);
     // Needed by hand, since the world is told not to refresh all bounds itself. A moved object
     // leaves the fixed tree, so a static one or a trigger is listed as loose again.
     world_.updateSingleAabb(cs.object.get());
@@ -586,6 +614,8 @@
         bs.inWorld = true;
         ApplyParams(bs, true);
     } else {
+        // Before ApplyParams, which may add the body anew and so lose the bounds of the old shape.
+        WakeNear(broadphase_, b);
         ApplyParams(bs, true);
         world_.updateSingleAabb(&b);
         // The cached pairs may hold contact data for the previous shape.
@@ -662,6 +692,9 @@
     btRigidBody& b = *bs.body;
     btTransform pose = btTransform(Bt(r), Bt(p)) * bs.principal;
     b.setWorldTransform(pose);
+    // The bounds are still those of the old place, where other bodies may sleep on this one. A
+    // kinematic body counts too, as it may have been dynamic and asleep until this very sync.
+    WakeNear(broadphase_, b);
     // Bullet works out a kinematic body's velocity from the gap between its old and new pose, so
     // the old one is left in place for it. For a dynamic body the jump must not count as motion;
     // its velocity stays as it was.
